The contact sheets show the generated pictures without saying which is which. When someone looking at a saved sheet finds a wrong or ugly picture, they have to count along the rows to find its resource number, and a form's design picture gives no hint of its name at all.

Each picture on the sheets should have its resource number or design name readable directly below it, with the resource type also given for pictures that are not GIF resources. The text must not run into neighbouring pictures or the row below. Checks on the layout should cover this.

The sheets exist for a person to look at, and the person usually wants to go from a picture that looks wrong to the resource behind it. At present `add` loads resource `id` into a label and calls `place(l)`, and `addDesign` does the same with the decoded bytes of `name`. Both methods know the identity of the picture, but neither passes it on, so it never reaches the sheet.

The row titles probably help a little, because they can mention a range of numbers. A range is not enough, though. If some numbers in it have no resource and are passed over, counting from the first picture gives the wrong number. For design pictures there is no sequence to count, since they are identified by names such as `MainForm.Skin`.

The need is therefore a caption for each picture, and the natural place for it is `place`, because every picture goes through that method. If `add` and `addDesign` created captions themselves, each would have to know the position that `place` chooses after a possible wrap. Passing the text into `place` keeps positions and wrapping in one method.

I considered writing the identity into a tooltip or an object name, but neither survives into a PNG. Drawing the text over the picture would need no extra space, but it would cover the very thing being inspected, and a small tile could disappear under its own number. A separate label below the picture leaves the pixels alone, and `title` probably already sets the pattern of a styled `QLabel` sized with `adjustSize`.

The number alone is ambiguous for some pictures. The resources have GIF numbers from 101 to 978 and CUSTOM numbers from 801 to 805, so a bare 801 could mean either type. Most pictures use the default type of `add`, so I keep their captions to the plain number and put the type in front of any other. GIF resource 101 gets the caption 101, and CUSTOM resource 801 gets the caption CUSTOM 801.

Captions change the horizontal layout as well as the vertical one. Today `x_` moves on by the width of the picture plus 6. Take a picture 4 wide at x 8 whose caption happens to be 90 wide. Under the present rule the next picture starts at 18, which would put it beside the first picture but let the caption run on underneath it and into the next caption. I treat the picture and its caption as one cell, as wide as the wider of the two, so the next cell starts at 104 instead.

The wrap condition has to use that same cell width. If it still tested only the picture, a small picture near the right edge could stay in the row while its long name was cut off. The limit itself stays at `width_ - 8`, and a cell that is too wide for the sheet still gets a row and is cut at the edge, as a picture is today.

The row height must include the caption too, because `newRow` moves `y_` down by `rowHeight_ + 8`. Consider a sheet 200 wide with a picture of 100 by 40 followed by one of 100 by 20. The second would start at x 114 and end at 214, which is beyond 192, so it wraps. Now it lands at y 56. With a gap of 2 and a caption 12 high, the first cell is 54 high and the second picture lands at y 70, clear of the caption above it. The example in the comment on `newRow` has to change accordingly.

I keep the picture and its caption on the same left edge rather than centring one over the other. A picture then stays at the left edge of its cell, exactly at `x_`, and the position is easy to check. Each caption sits right below its own picture rather than on a common line at the bottom of the row, so a low picture next to a tall one keeps its text close by.

A picture that fails to load must not leave a caption behind. `add` returns false before it calls `place`, and `addDesign` returns false before it creates a label, so passing the text into `place` gives that behaviour without any further condition. A design resource whose bytes do not decode is different. It still counts as shown today, with an empty pixmap, and I leave that result alone. Its name now appears on the sheet with nothing above it, which at least makes the problem visible to the person looking.

To check the layout without depending on the drawn sizes of real resources, I want to place pictures of known dimensions. The second half of `addDesign` is already exactly that operation once the image exists, so I move it into `addImage`, which takes an image and a caption. The sheet also records a `Cell` for each placed picture, holding the caption text and both rectangles, and offers them through `cells()`. Searching the widget's child labels would mix titles, pictures and captions, and would tie the checks to creation order.

Font metrics differ between machines, and the requested font may be missing offscreen, so the checks should not name a caption's width or height. They can express the relations that matter. A caption begins below its picture and on the same left edge, a neighbour begins to the right of a long caption, and a wrapped row begins 8 pixels below the caption above it. In the last case the expected top is `captionArea.bottom() + 9`, because `QRect::bottom()` names the last pixel row inside the rectangle.

One more check uses real resources, since synthetic pictures do not exercise the caption text that `add` chooses. It loads GIF 101 and CUSTOM 801 and compares the two texts. It also asks for GIF 1, which lies outside the numbered range, and for a design name that should not exist, and confirms that both calls return false and that the sheet still holds two cells.

The saved sheets become taller, and small pictures with long names take more width, which is the price of readable captions. The header of the standard container is already there, but the rectangle and image types are used directly, so I include their headers, along with `<algorithm>` for the `std::max` calls. The description at the top also has to say that the pictures carry their numbers or names, since that is what a reader opening a sheet will want to know.

@@ -1,12 +1,17 @@
 // Contact sheets of the generated pictures, put together from real labels offscreen the way
 // the table puts them on screen, and saved as PNG files beside the test program for a person to
 // look at: contact_sheet_tiles.png, contact_sheet_buttons.png, contact_sheet_other.png and
-// contact_sheet_design.png.
+// contact_sheet_design.png. Below each picture stands the number or the name of its resource, so
+// that a picture that looks wrong can be found again.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
+#include <QRect>
 #include <QWidget>
+#include <algorithm>
 #include <vector>
 
 #include "art/art_resources.h"
@@ -16,9 +21,17 @@
 namespace zq {
 namespace {
 
-// Places pictures left to right in titled rows on a table-green sheet.
+// Places pictures left to right in titled rows on a table-green sheet, each with a caption
+// below it.
 class Sheet {
  public:
+  // Where a picture and its caption were put, in the coordinates of the sheet.
+  struct Cell {
+    QString caption;
+    QRect pictureArea;
+    QRect captionArea;
+  };
+
   // The width is fixed here because place() wraps against it; the height of 10 is provisional
   // until save() sets the real one.
   explicit Sheet(int width) : width_(width) {
@@ -38,12 +51,14 @@
     y_ += l->height() + 4;
   }
 
-  // Shows resource `id` on a new label; false when it does not load.
+  // Shows resource `id` on a new label, with its number as the caption; false when it does not
+  // load. Types other than GIF are named before the number, because the numbers of two types can
+  // be the same.
   bool add(ResourcePictures& pictures, int id, const QString& type = "GIF") {
     auto* l = new QLabel(&widget_);
     l->setStyleSheet("background: transparent;");
     if (!pictures.LoadResPic(id, type, l)) return false;
-    place(l);
+    place(l, type == "GIF" ? QString::number(id) : QStringLiteral("%1 %2").arg(type).arg(id));
     return true;
   }
   // Decodes the bytes straight through QImage instead of going through ResourcePictures; false
@@ -51,14 +66,21 @@
   bool addDesign(const Resources& resources, const QString& name) {
     const auto bytes = resources.read("DESIGN", name);
     if (!bytes) return false;
+    addImage(QImage::fromData(*bytes), name);
+    return true;
+  }
+  // Shows an image that is already decoded on a new label, with `caption` below it.
+  void addImage(const QImage& image, const QString& caption) {
     auto* l = new QLabel(&widget_);
     l->setStyleSheet("background: transparent;");
-    l->setPixmap(QPixmap::fromImage(QImage::fromData(*bytes)));
-    place(l);
-    return true;
-  }
-  // Moves below the tallest picture of the current row: one 40 high at y 8 puts the next row at
-  // 56. An empty row, with x_ still at 8, takes no height, so repeated calls add no gaps.
+    l->setPixmap(QPixmap::fromImage(image));
+    place(l, caption);
+  }
+  // The pictures placed so far, in the order in which they were added.
+  const std::vector<Cell>& cells() const { return cells_; }
+  // Moves below the tallest cell of the current row, captions included: one 54 high at y 8 puts
+  // the next row at 70. An empty row, with x_ still at 8, takes no height, so repeated calls add
+  // no gaps.
   void newRow() {
     if (x_ > 8) y_ += rowHeight_ + 8;
     x_ = 8;
@@ -73,21 +95,33 @@
   }
 
  private:
-  void place(QLabel* l) {
+  // The picture and the caption below it share their left edge and make one cell, which is as wide
+  // as the wider of the two, so that a long name does not run into the next picture.
+  void place(QLabel* l, const QString& caption) {
     l->resize(l->pixmap().size());
-    // On a sheet 1000 wide the right edge may reach 992: a picture 100 wide at x 900 wraps. One
+    auto* c = new QLabel(caption, &widget_);
+    c->setStyleSheet(
+        "color: #ffffff; font: 10px 'WenQuanYi Micro Hei'; background: transparent;");
+    c->adjustSize();
+    const int cellWidth = std::max(l->width(), c->width());
+    // On a sheet 1000 wide the right edge may reach 992: a cell 100 wide at x 900 wraps. One
     // wider than the sheet still gets a row and is cut at the edge.
-    if (x_ + l->width() > width_ - 8) newRow();
+    if (x_ + cellWidth > width_ - 8) newRow();
     l->move(x_, y_);
-    x_ += l->width() + 6;
+    c->move(x_, y_ + l->height() + kCaptionGap);
+    cells_.push_back({caption, l->geometry(), c->geometry()});
+    x_ += cellWidth + 6;
     // Has to follow the wrap, since newRow() sets the height back to 0.
-    rowHeight_ = std::max(rowHeight_, l->height());
+    rowHeight_ = std::max(rowHeight_, l->height() + kCaptionGap + c->height());
   }
 
   // Parent of the labels, which are freed with it.
   QWidget widget_;
   int width_;
   int x_ = 8, y_ = 8, rowHeight_ = 0;
+  // Free pixels between a picture and its caption.
+  static constexpr int kCaptionGap = 2;
+  std::vector<Cell> cells_;
 };
 
 class ContactSheet : public ::testing::Test {
@@ -178,5 +212,59 @@
   EXPECT_TRUE(sheet.save("contact_sheet_design.png"));
 }
 
+// A plain picture of a known size, for the checks of the layout. They compare positions only with
+// each other where a caption is involved, since its size depends on the fonts of the machine.
+QImage plainPicture(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(Qt::gray);
+  return image;
+}
+
+TEST_F(ContactSheet, CaptionsStandBelowTheirPictures) {
+  Sheet sheet(1000);
+  sheet.addImage(plainPicture(60, 40), "tall");
+  sheet.addImage(plainPicture(60, 20), "low");
+  ASSERT_EQ(sheet.cells().size(), 2u);
+  EXPECT_EQ(sheet.cells()[0].pictureArea, QRect(8, 8, 60, 40));
+  for (const Sheet::Cell& cell : sheet.cells()) {
+    EXPECT_EQ(cell.captionArea.left(), cell.pictureArea.left());
+    EXPECT_GT(cell.captionArea.top(), cell.pictureArea.bottom());
+  }
+}
+
+TEST_F(ContactSheet, LongCaptionKeepsClearOfTheNextPicture) {
+  Sheet sheet(1000);
+  sheet.addImage(plainPicture(4, 10), "SomeForm.SomeControl");
+  sheet.addImage(plainPicture(4, 10), "next");
+  ASSERT_EQ(sheet.cells().size(), 2u);
+  const Sheet::Cell& first = sheet.cells()[0];
+  const Sheet::Cell& second = sheet.cells()[1];
+  EXPECT_EQ(second.pictureArea.top(), first.pictureArea.top());
+  EXPECT_GT(second.pictureArea.left(), first.captionArea.right());
+}
+
+TEST_F(ContactSheet, NextRowStartsBelowTheCaptions) {
+  // The second picture would end at 214, beyond the 192 that a sheet 200 wide allows.
+  Sheet sheet(200);
+  sheet.addImage(plainPicture(100, 40), "1");
+  sheet.addImage(plainPicture(100, 20), "2");
+  ASSERT_EQ(sheet.cells().size(), 2u);
+  EXPECT_EQ(sheet.cells()[1].pictureArea.left(), 8);
+  // bottom() is the last pixel row of the caption, and 8 free ones follow it.
+  EXPECT_EQ(sheet.cells()[1].pictureArea.top(), sheet.cells()[0].captionArea.bottom() + 9);
+}
+
+TEST_F(ContactSheet, CaptionsNameTheResources) {
+  Sheet sheet(1000);
+  EXPECT_TRUE(sheet.add(pictures, 101));
+  EXPECT_TRUE(sheet.add(pictures, 801, "CUSTOM"));
+  // What does not load leaves no caption behind.
+  EXPECT_FALSE(sheet.add(pictures, 1));
+  EXPECT_FALSE(sheet.addDesign(resources, "NoSuchForm.NoSuchControl"));
+  ASSERT_EQ(sheet.cells().size(), 2u);
+  EXPECT_EQ(sheet.cells()[0].caption.toStdString(), "101");
+  EXPECT_EQ(sheet.cells()[1].caption.toStdString(), "CUSTOM 801");
+}
+
 }  // namespace
 }  // namespace zq
